The tests for AtomicFileSet write the map just once per set, so the promise that a second file for the same target replaces the first is unchecked. Cover a map written twice in one set, for successful and failed exports, because a stale or leftover file would otherwise go unnoticed.

AtomicFileSet documents that `adopt` takes over a finished temporary and that a second file for the same target replaces the first. `pendingFor` exists for a writer that adds to a file already written in the set, so two files for one target are a normal situation. The set test opens an `AtomicFileSet` and calls `Write(map, "new map")` a single time before the mask comes into play, and `SetCase` holds just a name, `oldFiles` and `failure`. No case can therefore ask for a second map.

I prefer an extra field in `SetCase` to a separate test. The second write matters in combination with what the table already varies, namely whether old files exist and where the export goes wrong, and a separate test would have to repeat that setup. The field `mapTwice` defaults to false, so the existing entries with three values keep their meaning. The extra write goes before the present one and uses the text "draft map", which means that the final contents are still "new map" and the expectations of the test should need no change.

With `SetCase{"RenameFailsOverOldFiles", true, Failure::secondRenameFails}`, the set receives one map, "new map", both today and afterwards. With `SetCase{"MapTwiceOverOldFiles", true, Failure::none, true}`, it receives "draft map" and then "new map", and the commit must leave "new map". A set that kept the first file instead would leave "draft map", which the present cases cannot reveal.

The failing cases matter as well, since the header promises that every target keeps its old contents and that no temporary is left. The replaced draft is one more temporary that could stay behind, and a target adopted twice could be restored wrongly. I therefore combine the second write with a throwing writer over old files, and with a failed rename both with and without old files. The checks should pin down the final contents and the names in the folder, not when the draft's temporary disappears, because the header does not state that moment.

@@ -52,6 +52,8 @@
     const char* name;
     bool oldFiles;
     Failure failure;
+    // The set gets two files for the map's target; the second must replace the first.
+    bool mapTwice = false;
 };
 
 class AtomicFileSetTest : public testing::TestWithParam<SetCase> {
@@ -74,6 +76,10 @@
         // The set lives inside the try block, so its destructor has run before the folder is
         // inspected.
         AtomicFileSet set;
+        // What the test expects stays the same: the draft must show up neither as the map's
+        // contents nor as a temporary left behind.
+        if (c.mapTwice)
+            Write(map, "draft map");
         Write(map, "new map");
         if (c.failure == Failure::secondWriterThrows) {
             AtomicFile file(mask);
@@ -127,7 +133,13 @@
                     SetCase{"WriterThrowsWithoutOldFiles", false, Failure::secondWriterThrows},
                     SetCase{"WriterThrowsOverOldFiles", true, Failure::secondWriterThrows},
                     SetCase{"RenameFailsWithoutOldFiles", false, Failure::secondRenameFails},
-                    SetCase{"RenameFailsOverOldFiles", true, Failure::secondRenameFails}),
+                    SetCase{"RenameFailsOverOldFiles", true, Failure::secondRenameFails},
+                    SetCase{"MapTwiceWithoutOldFiles", false, Failure::none, true},
+                    SetCase{"MapTwiceOverOldFiles", true, Failure::none, true},
+                    SetCase{"MapTwiceThenWriterThrows", true, Failure::secondWriterThrows, true},
+                    SetCase{"MapTwiceThenRenameFails", true, Failure::secondRenameFails, true},
+                    SetCase{"MapTwiceThenRenameFailsWithoutOldFiles", false, Failure::secondRenameFails,
+                            true}),
     [](const testing::TestParamInfo<SetCase>& test) { return test.param.name; });
 
 TEST(AtomicFileSetScopeTest, AFileOutsideAnySetIsRenamedAtOnce) {
